The unset-read check flags correct C. In `while (n > 0 && scanf("%d", &x) == 1) s += x;` the loop body runs only after `x` has been filled, yet `readsUnset` reports the read of `x`. The same happens after a guard such as `if (n <= 0 || scanf("%d", &x) != 1) return 0;`, with `!` in front of a condition, and later in one `&&` chain. The check should know what a condition built with `&&`, `||` or `!` has written when it holds and when it does not. Real unset reads must still be found, because a false report rejects a right answer.

The problem starts in the `Kind::Binary` case of `value`. For `&&` and `||` it evaluates the left operand into `state`, copies that into a local `right`, evaluates the right operand there and drops the copy. The comment explains this: the right operand is evaluated on one path alone, so what it writes is not written after it. For the plain value of the expression that is a safe statement, but a condition is not only a value, since a statement then branches on it.

The statement cases lose the distinction for that reason. `If` calls `value` on its condition and then copies the one resulting `state` into both `then` and `otherwise`. `While` and `For` copy it into `body` and use it again for `exit`, and `Do` takes `exit` from `atCondition`. Apart from conditions that are constants, the two ways out of a condition always carry the same set of written objects. C guarantees more than that: `a && b` can only hold if `b` was evaluated, and `a || b` can only fail if `b` was evaluated.

Take a body that declares `int n = 3, s = 0, x;` and then runs `while (n > 0 && scanf("%d", &x) == 1) s += x;`, with `s += x;` as the typed text. Today the `&x` marks `x` as written in `right` only, and `right` is discarded. The loop body starts with `n` and `s` written, the read of `x` sets `m_found`, and `readsUnset` returns true for a correct program. The result is used in `CodeBlank.cpp` as one operand of an `||`, so a right answer is probably turned down because of it.

What I want is for a condition to produce two states instead of one. A small struct, `Outcomes`, holds the state where the condition holds and the state where it fails. A member function `condition` computes both. For `&&` the right operand starts from the left operand's `holds`; the whole holds with the right operand's `holds`, and it fails with the meet of both `fails` states. For `||` it is the mirror image, and `!` swaps the two states.

With that, the loop above behaves correctly. The left operand gives the same state both ways, with `n` and `s` written. The right operand adds `x` to both of its ways, so the whole condition holds with `n`, `s` and `x` written, and the read in the body is no longer reported. The failing way is the meet of a state without `x` and a state with it, so it lacks `x`. A read of `x` placed after the loop is therefore still found, which is correct because the loop may stop on `n > 0` before `scanf` ever runs.

The guard form works through the other operator. In `if (n <= 0 || scanf("%d", &x) != 1) return 0;` followed by `s = x;`, the present code leaves `x` unwritten in `otherwise`, while `then` becomes unreached at the `return`. The meet has no `x`, and the read is reported. Under the new rule the failing way of `||` is the failing way of its right operand, so it contains `x`, and the code after the guard is accepted. Writing the same guard as `!(n > 0 && scanf("%d", &x) == 1)` gives the same result through the swap.

I considered a cheaper fix, which is to keep the writes of the right operand in `state` after `&&` and `||`. That would silence the false reports, but it would also hide real ones: after `if (n > 0 && scanf("%d", &x) == 1) s = 1;` a read of `x` would pass although `n` may have been 0. Since the purpose of this reading is to find such reads, the two ways have to be kept apart.

`value` still needs an answer for `&&` and `||` where the result is used as a number. It can ask `condition` for the two ways and take their meet. For `a && (x = 1)` that gives exactly what the present code gives: `x` is not written afterwards. It also repairs chains. In `n > 0 && (x = n) && x > 1` the left operand of the outer `&&` is itself an `&&`, and today its writes are gone before `x > 1` is evaluated, so that read is reported. Starting the right operand from the left one's `holds` state removes that false report.

The conditional operator has the same flaw, because `whenTrue` and `whenFalse` are both copies of the state after the condition. In `n > 0 && scanf("%d", &x) == 1 ? x : 0` the `x` is reported although it is only read when `scanf` has run. It can take its two starting states directly from `condition`. The existing meet of the two branches at the end stays right.

Constants need care. The statement cases treat a condition such as `while(1)` as always holding and `if (0)` as never holding, through `alwaysHolds` and `neverHolds`. I want that rule kept and put in one place, so a second function, `decide`, calls `condition` and then marks the impossible way as unreached. Only the condition as a whole is tested for being a constant, not its operands. The header promises just that much, saying that any other condition is taken as holding either way, and I see no reason to widen it here.

The `For` case guards its condition with checks for `Kind::Empty`, and these can go once it uses `decide`. An empty condition has no children, so evaluating it falls to the default branch of `value` and does nothing. `alwaysHolds` already returns true for `Empty`, and `valueOf` gives a value only to constants, so `neverHolds` is false. `for(;;)` therefore still leaves only through a `break`. The checks on the first and third parts of the header are not about conditions, and they stay.

A comma deserves its own rule in `condition`, because a prompt before the test is a common idiom: `while (printf("?"), n > 0 && scanf("%d", &x) == 1)`. The left side is evaluated for its effects and the right side decides. Every other kind of expression goes through `value` and yields the same state for both ways, which is what happens today.

The change can only take reports away, which suits a check that gives the text the benefit of the doubt. Each of the two ways contains at least the objects that the single state contained before, since an evaluation adds writes and a meet of two larger sets is no smaller. Evaluating the loop condition once, as the code does now, also remains enough: later rounds start with at least as much written as the first, so the first round is the strictest.

Tests should pin both sides of each rule. A read in the body of the `while` above and a read after the `||` guard must not be reported, nor may the `!` form, the chain, the conditional operator and the comma form. Against those, a read of `x` after the `while` loop, a read in the `else` branch of `if (n > 0 && scanf("%d", &x) == 1)`, and a read in the body of `if (n > 0 || scanf("%d", &x) == 1)` must still be reported. Existing cases with `while(1)`, `for(;;)` and `do` are worth running alongside, because all four statement cases now go through `decide`.

@@ -46,6 +46,12 @@
 {
     into = into ? meet(*into, state) : state;
 }
+
+// What is written once a condition is evaluated: where it holds, and where it does not.
+struct Outcomes {
+    State holds;
+    State fails;
+};
 
 // Whether a condition is a constant that is not 0, as while(1); a for header without one holds too.
 bool alwaysHolds(const Node& condition)
@@ -179,6 +185,43 @@
         }
     }
 
+    // Evaluates an expression for whether it holds, and tells what is written where it does from what is written
+    // where it does not: a&&b holds only where b was evaluated, and a||b fails only there.
+    Outcomes condition(const Node& node, State state)
+    {
+        if (node.kind == Kind::Prefix && node.text == u"!") {
+            const Outcomes operand = condition(node.children[0], state);
+            return {operand.fails, operand.holds};
+        }
+        if (node.kind == Kind::Binary && node.text == u"&&") {
+            const Outcomes left = condition(node.children[0], state);
+            const Outcomes right = condition(node.children[1], left.holds);
+            return {right.holds, meet(left.fails, right.fails)};
+        }
+        if (node.kind == Kind::Binary && node.text == u"||") {
+            const Outcomes left = condition(node.children[0], state);
+            const Outcomes right = condition(node.children[1], left.fails);
+            return {meet(left.holds, right.holds), right.fails};
+        }
+        if (node.kind == Kind::Comma) {
+            value(node.children[0], state);
+            return condition(node.children[1], state);
+        }
+        value(node, state);
+        return {state, state};
+    }
+
+    // Evaluates the condition of a statement: where it is a constant as a whole, one of its ways is not reached.
+    Outcomes decide(const Node& node, const State& state)
+    {
+        Outcomes ways = condition(node, state);
+        if (neverHolds(node))
+            ways.holds = unreached();
+        if (alwaysHolds(node))
+            ways.fails = unreached();
+        return ways;
+    }
+
     // Evaluates an expression for its value.
     void value(const Node& node, State& state)
     {
@@ -252,22 +295,20 @@
         case Kind::String:
             return;
         case Kind::Binary:
+            if (node.text == u"&&" || node.text == u"||") {
+                // The right operand is evaluated on one path alone: only what every path writes is written after it.
+                const Outcomes ways = condition(node, state);
+                state = meet(ways.holds, ways.fails);
+                return;
+            }
             value(node.children[0], state);
-            if (node.text == u"&&" || node.text == u"||") {
-                // The right operand is evaluated on one path alone: what it writes is not written after it.
-                State right = state;
-                value(node.children[1], right);
-                return;
-            }
             value(node.children[1], state);
             return;
         case Kind::Conditional: {
-            value(node.children[0], state);
-            State whenTrue = state;
-            State whenFalse = state;
-            value(node.children[1], whenTrue);
-            value(node.children[2], whenFalse);
-            state = meet(whenTrue, whenFalse);
+            Outcomes ways = condition(node.children[0], state);
+            value(node.children[1], ways.holds);
+            value(node.children[2], ways.fails);
+            state = meet(ways.holds, ways.fails);
             return;
         }
         default:
@@ -392,58 +433,38 @@
             jump(m_continues, state);
             return;
         case Kind::If: {
-            const Node& condition = node.children[0];
-            value(condition, state);
-            State then = state;
-            State otherwise = state;
-            if (neverHolds(condition))
-                then = unreached();
-            if (alwaysHolds(condition))
-                otherwise = unreached();
-            statement(node.children[1], then);
+            Outcomes ways = decide(node.children[0], state);
+            statement(node.children[1], ways.holds);
             if (node.children.size() > 2)
-                statement(node.children[2], otherwise);
-            state = meet(then, otherwise);
+                statement(node.children[2], ways.fails);
+            state = meet(ways.holds, ways.fails);
             return;
         }
         case Kind::While: {
-            const Node& condition = node.children[0];
-            value(condition, state);
-            State body = state;
-            if (neverHolds(condition))
-                body = unreached();
+            Outcomes ways = decide(node.children[0], state);
             Jumps jumps;
-            loopBody(node.children[1], body, jumps, true);
-            const State exit = alwaysHolds(condition) ? unreached() : state;
-            state = meet(exit, jumps.breaks.value_or(unreached()));
+            loopBody(node.children[1], ways.holds, jumps, true);
+            state = meet(ways.fails, jumps.breaks.value_or(unreached()));
             return;
         }
         case Kind::Do: {
             Jumps jumps;
             loopBody(node.children[0], state, jumps, true);
-            State atCondition = meet(state, jumps.continues.value_or(unreached()));
-            const Node& condition = node.children[1];
-            value(condition, atCondition);
-            const State exit = alwaysHolds(condition) ? unreached() : atCondition;
-            state = meet(exit, jumps.breaks.value_or(unreached()));
+            const State atCondition = meet(state, jumps.continues.value_or(unreached()));
+            const Outcomes ways = decide(node.children[1], atCondition);
+            state = meet(ways.fails, jumps.breaks.value_or(unreached()));
             return;
         }
         case Kind::For: {
-            const Node& condition = node.children[1];
             if (node.children[0].kind != Kind::Empty)
                 value(node.children[0], state);
-            if (condition.kind != Kind::Empty)
-                value(condition, state);
-            State body = state;
-            if (condition.kind != Kind::Empty && neverHolds(condition))
-                body = unreached();
+            Outcomes ways = decide(node.children[1], state);
             Jumps jumps;
-            loopBody(node.children[3], body, jumps, true);
-            State atStep = meet(body, jumps.continues.value_or(unreached()));
+            loopBody(node.children[3], ways.holds, jumps, true);
+            State atStep = meet(ways.holds, jumps.continues.value_or(unreached()));
             if (node.children[2].kind != Kind::Empty)
                 value(node.children[2], atStep);
-            const State exit = alwaysHolds(condition) ? unreached() : state;
-            state = meet(exit, jumps.breaks.value_or(unreached()));
+            state = meet(ways.fails, jumps.breaks.value_or(unreached()));
             return;
         }
         case Kind::Switch: {
